The host tests push audio through the plug-in only in stereo and with every parameter at its default. Mono is checked as a layout that can be applied, but no mono audio is processed, and the input is always noise, never silence. A setting that produces NaN or infinity at the end of a knob's range would go unnoticed. Please check for finite output in mono and stereo, on noise followed by silence, and with each parameter except Circuit Type at either end of its range. Also check switching back to stereo, and more range-end texts, including the Input Gain limits in both directions.

The processing test runs a good grid of sample rates and block sizes, but it varies nothing else. Its buffer is fixed at two channels, its fill loop and its check loop both count to a literal 2, and it never touches a parameter before calling processBlock. So it shows that the plug-in is numerically stable for one bus layout at one set of parameter values.

The layout test accepts more than that. It asserts that a mono pair can be applied and that both channel totals then report 1, and there it stops. A mono track in a host is an ordinary case, and code that assumes a second channel would pass this test and fail only once a mono block arrives. The missing step is to process audio in each layout the plug-in says it takes.

The second gap is the signal. Every block is filled with values from random.nextFloat() * 2.0f - 1.0f, so the input practically never settles at zero. Digital silence after a loud passage is a different numerical situation: filter states decay towards very small values, and anything that divides by a measured level sees that level fall. I want silence to follow noise in the same run, because silence on a freshly prepared instance would exercise much less.

The third gap is the parameter values. Extremes are where a gain, a filter coefficient or a mix law is most likely to misbehave, and Input Gain alone spans 48 dB. At the defaults none of that is reached, apart from the switches and amounts whose default already sits at one end.

I put the block loop into one helper, staysFinite, which takes a prepared instance, a channel count, a block size, a number of blocks and the random generator. The alternative is to copy the fill, process and check loops into a second test, but the two copies could then drift apart in what they call a valid output. The helper returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop the whole test. A void helper with ASSERT_TRUE inside would only return from itself, and the caller would carry on with an instance that is already producing NaN.

The result type also gives a better failure message. Today a failed ASSERT_TRUE on std::isfinite prints the expression and the trace with rate and block size, but not which sample or channel went wrong. The helper names the sample index, the channel, the block number and whether that block was noise or silence. That last detail matters, because a failure in silence points to decaying state and a failure in noise points to level.

For the layouts I keep a short list of channel counts, 1 and 2, and build the matching pair through canonicalChannelSet, which yields mono and stereo for those counts. Both the end of the layout test and the processing tests walk this list. I leave the explicit mono and stereo acceptance checks as they are, because they read well beside the rejected combinations. Applying mono first and stereo second also makes the layout test cover the way back to two channels, which it does not do at present.

In the rate and block size grid, the layout loop goes innermost. Each combination releases the instance, applies the layout and prepares it again, in that order, because a bus layout should change only while the plug-in is inactive. It also means that the instance alternates between mono and stereo through the whole grid, so state left over from the other channel count has many chances to show itself. The latency check moves into that loop and therefore holds for mono as well, still with HQ at its default of 0.

A block size of 512 shows the difference. At present it gives jmax (4, 32) = 32 blocks of stereo noise for each rate. With the helper it gives 32 blocks of noise and 32 of silence in mono, and then the same again in stereo. A block size of 8192 still falls back to the minimum of 4, so it gets 4 noise blocks and 4 silent ones per layout.

This costs run time. With a block size of 1 the grid makes 16384 calls to processBlock per rate today and will make 65536. Counted in samples across channels, the work is three times what it was, because mono adds half as much as stereo and silence then doubles the sum. I accept that, since the grid is small. The parameter test stays cheap by using a single rate of 48000 Hz, a block size of 256 and 16 blocks of each signal.

The parameter test walks the expected parameter table, so it needs no second list of names. For each entry it sets 0.0 and then 1.0, prepares, processes, and finally puts the default back so that the next parameter is tested alone. I set the value between releaseResources and prepareToPlay, so switching HQ never happens in the middle of a run. I make no claim about latency there: with HQ on, oversampling probably adds some, and the right number is not something this test should guess.

Circuit Type is the one entry I skip. It names the active circuit rather than a position on a scale, so 0.0 and 1.0 have no fixed meaning that I could rely on. I also deliberately do not assert that Mix at 0.0 returns the dry signal or that Power at 0.0 passes audio through untouched. Both sound natural, but nothing in these tests establishes them, and a finite output is the property that must hold at any setting.

The text table gets the matching range ends. It already maps Input Gain 0.25 to -12.0 dB, which fits -24 + value × 48, so 0.0 must read -24.0 dB and 1.0 must read 24.0 dB. The reverse direction today has only the interior point -6.5 dB, so I add both limits, which must come back as 0 and 1. Level at 1.0, Mix at 0.0, HQ at 0.0 and Bypass Distortion at 1.0 follow the texts already expected for those parameters. I leave out the upper end of Noise Gate, because its single known point, 0.0 %, does not fix the scale.

The noise stays reproducible, since both processing tests seed juce::Random with 42 and pass the generator by reference. The sequence that a given rate and block size receives does change, because mono runs now draw from the same generator first, but no check depends on particular sample values. The MidiBuffer moves into the helper, as nothing outside the block loop uses it. What the tests should pin down in the end is simple: any accepted layout, on noise and then on silence, yields only finite samples at the defaults and with one parameter at either end.

@@ -1,4 +1,5 @@
-// The built VST3 bundle as a host sees it: identity, parameters, layouts, programs, processing.
+// The built VST3 bundle as a host sees it: identity, parameters, layouts, programs, and processing
+// in mono and stereo, at the default settings and at the ends of the parameter ranges.
 
 #include "HostedPlugin.h"
 
@@ -22,6 +23,10 @@
         { "HQ", 0.0f },     { "Noise Gate", 0.0f }, { "Circuit Type", 0.0f }, { "Bypass Distortion", 0.0f },
     };
 
+    // The channel counts the plug-in takes, always the same on input and output. The layout and
+    // processing tests share this list, so a layout that applies is also one that gets processed.
+    const int matchingChannelCounts[] = { 1, 2 };
+
     // Builds a layout with exactly one input bus and one output bus, so each check below varies
     // only the channel sets of that pair.
     juce::AudioProcessor::BusesLayout makeLayout (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -30,6 +35,41 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // The canonical channel set is mono for 1 and stereo for 2.
+    juce::AudioProcessor::BusesLayout makeMatchingLayout (int numChannels)
+    {
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        return makeLayout (set, set);
+    }
+
+    // Runs numBlocks of full-scale noise and then as many of silence through an already prepared
+    // plug-in. Silence comes second so that it meets whatever state the noise left behind.
+    testing::AssertionResult staysFinite (juce::AudioPluginInstance& plugin, int numChannels, int blockSize,
+                                          int numBlocks, juce::Random& random)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < 2 * numBlocks; ++b)
+        {
+            const bool silent = b >= numBlocks;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    buffer.setSample (ch, n, silent ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
+
+            plugin.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    if (! std::isfinite (buffer.getSample (ch, n)))
+                        return testing::AssertionFailure() << "sample " << n << " of channel " << ch << " in block " << b
+                                                           << (silent ? " (silence)" : " (noise)") << " is not finite";
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -104,6 +144,8 @@
         { "Power", 0.0f, "Off" },        { "Power", 0.0001f, "On" },        { "HQ", 1.0f, "On" },
         { "Bypass Distortion", 0.0f, "Off" }, { "Level", 0.25f, "25.0 %" },  { "Input Gain", 0.25f, "-12.0 dB" },
         { "Output Gain", 1.0f, "24.0 dB" }, { "Mix", 0.75f, "75.0 %" },     { "Noise Gate", 0.0f, "0.0 %" },
+        { "Input Gain", 0.0f, "-24.0 dB" }, { "Input Gain", 1.0f, "24.0 dB" }, { "Level", 1.0f, "100.0 %" },
+        { "Mix", 0.0f, "0.0 %" },        { "HQ", 0.0f, "Off" },             { "Bypass Distortion", 1.0f, "On" },
     };
 
     for (const auto& c : texts)
@@ -129,6 +171,9 @@
     // The reverse mapping of the dB range: -6.5 dB gives (-6.5 + 24) / 48 = 17.5 / 48, about
     // 0.3646.
     EXPECT_NEAR (gain->getValueForText ("-6.5 dB"), (24.0f - 6.5f) / 48.0f, 1e-6f);
+    // The limits of the range must land exactly on the ends of the normalised scale.
+    EXPECT_NEAR (gain->getValueForText ("-24.0 dB"), 0.0f, 1e-6f);
+    EXPECT_NEAR (gain->getValueForText ("24.0 dB"), 1.0f, 1e-6f);
 }
 
 TEST (Vst3Host, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -146,11 +191,53 @@
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (makeLayout (Set::createLCR(), Set::createLCR())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (makeLayout (Set::quadraphonic(), Set::quadraphonic())));
 
-    // Beyond being accepted, the layout must actually apply: the totals then report one channel
-    // each way.
-    EXPECT_TRUE (plugin->setBusesLayout (makeLayout (Set::mono(), Set::mono())));
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+    // Beyond being accepted, each layout must actually apply: the totals then report its channel
+    // count each way. Stereo follows mono, so this also covers switching back.
+    for (int numChannels : matchingChannelCounts)
+    {
+        SCOPED_TRACE (numChannels);
+        EXPECT_TRUE (plugin->setBusesLayout (makeMatchingLayout (numChannels)));
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), numChannels);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), numChannels);
+    }
+}
+
+TEST (Vst3Host, EitherEndOfAParameterRangeGivesFiniteOutput)
+{
+    auto plugin = HostedPlugin::loadVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    const float ends[] = { 0.0f, 1.0f };
+    const int blockSize = 256;
+    juce::Random random (42);
+
+    for (const auto& expected : expectedParameters)
+    {
+        // Circuit Type names the active circuit rather than a position on a scale, so its ends
+        // have no fixed meaning to test.
+        if (juce::String (expected.name) == "Circuit Type")
+            continue;
+
+        auto* parameter = HostedPlugin::findParameter (*plugin, expected.name);
+        ASSERT_NE (parameter, nullptr) << expected.name;
+
+        for (float value : ends)
+        {
+            for (int numChannels : matchingChannelCounts)
+            {
+                SCOPED_TRACE (juce::String (expected.name) + " at " + juce::String (value) + ", channels: " + juce::String (numChannels));
+                plugin->releaseResources();
+                ASSERT_TRUE (plugin->setBusesLayout (makeMatchingLayout (numChannels)));
+                parameter->setValue (value);
+                plugin->prepareToPlay (48000.0, blockSize);
+
+                ASSERT_TRUE (staysFinite (*plugin, numChannels, blockSize, 16, random));
+            }
+        }
+
+        // Back to the default, so the next parameter is the only one away from its own.
+        parameter->setValue (expected.defaultValue);
+    }
 }
 
 TEST (Vst3Host, EveryBlockSizeAndRateGivesFiniteOutputAndNoLatencyWithoutHQ)
@@ -162,39 +249,33 @@
     const int blockSizes[] = { 1, 7, 64, 512, 8192 };
     // A fixed seed makes the noise, and so any failing sample, the same on every run.
     juce::Random random (42);
-    juce::MidiBuffer midi;
 
     for (double rate : rates)
     {
         for (int blockSize : blockSizes)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize));
-            // Releasing first makes each rate and block size pair a full re-preparation of an
-            // instance that was already prepared, as a host does when its settings change.
-            plugin->releaseResources();
-            plugin->prepareToPlay (rate, blockSize);
-
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            // Runs about 16384 samples per pair but never fewer than 4 blocks: a block size of 1
-            // gives 16384 blocks, 512 gives 32, and 8192 gives jmax (4, 2) = 4.
+            // Each layout gets about 16384 samples of noise and as many of silence, but never fewer
+            // than 4 blocks of either: a block size of 1 gives 16384 blocks, 512 gives 32, and 8192
+            // gives jmax (4, 2) = 4.
             const int numBlocks = juce::jmax (4, 16384 / blockSize);
 
-            for (int b = 0; b < numBlocks; ++b)
+            for (int numChannels : matchingChannelCounts)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < blockSize; ++n)
-                        buffer.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
-
-                plugin->processBlock (buffer, midi);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < blockSize; ++n)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, n)));
+                SCOPED_TRACE ("channels: " + juce::String (numChannels));
+                // Releasing first allows the layout to change and makes each combination a full
+                // re-preparation of an instance that was already prepared, as a host does when its
+                // settings change.
+                plugin->releaseResources();
+                ASSERT_TRUE (plugin->setBusesLayout (makeMatchingLayout (numChannels)));
+                plugin->prepareToPlay (rate, blockSize);
+
+                ASSERT_TRUE (staysFinite (*plugin, numChannels, blockSize, numBlocks, random));
+
+                // HQ defaults to 0, so with no oversampling the reported latency must stay zero for
+                // every rate, block size and layout.
+                EXPECT_EQ (plugin->getLatencySamples(), 0);
             }
-
-            // HQ defaults to 0, so with no oversampling the reported latency must stay zero for
-            // every rate and block size.
-            EXPECT_EQ (plugin->getLatencySamples(), 0);
         }
     }
 }
